RenderRoom returns exactly as many frames as it gets, so the caller must leave room for the tail. When a caller leaves too little, the tail is chopped off, or the delay network never gets to sound, and nothing says so. A very small Size is also silently overridden by the minimum delay line length. Someone tuning a room can only find these cases by ear. We want the content build to report each of them on stderr, with the numbers needed to correct the settings or the buffer length. The rendered audio must stay exactly as it is.

RenderRoom allocates wet with input.Frames() frames and returns it at that length. The header makes the caller responsible for leaving space for the tail, but the function never checks whether that happened. It returns wet straight after its last loop, whether the signal has died away or is still loud. The callers in the song renderer and the sound renderer mix the result directly into their output, so a cut tail would end up in the content as an abrupt stop.

The second silent case is in the line lengths. Each base length is multiplied by settings.Size, and std::max then raises anything below 64 to 64. With Size 0.05, 1009 becomes 50 and 1277 becomes 63, so both are raised to 64, while 1511 becomes 75 and stays. Two of the eight lines then share one length, although the lengths are chosen to be mutually prime to avoid a metallic ring. Today this setting renders without comment. With the new lines it prints that Size 0.050 is too small and that 2 of 8 delay lines are held at 64 frames. The clamp itself keeps its value and only gets a name, so the message and the limit cannot drift apart.

The third case is a buffer too short for the network to be heard at all. A line gives back its input one full length after it was written, and the input is probably held back by preDelay before it reaches the lines. The earliest possible tail sample is therefore at preDelay plus the shortest length. The base lengths ascend and share one scale, so lengths[0] is always the shortest, even when several lines are clamped. With the default settings that sum is about 672 plus 1009, or 1681 frames. An input of 1500 frames gets at most early reflections, and the new lines print both frame counts. The comparison is frames <= firstTail, because a buffer of exactly firstTail frames ends one frame before the first tail sample. An empty input is not worth a message, so I exclude it.

For the cut tail I want to measure the signal rather than compare the buffer length with DecaySeconds. The length says nothing about where the sound in the input stops, so a long buffer with sound up to its last frame would pass such a check. Instead I compare the peak of the last 10 ms with the peak of the whole wet signal, across both channels. If the end is more than 40 dB down, I treat the tail as finished. Silent output returns early, which also avoids dividing by zero.

Suppose the loudest wet sample is 0.4 and the last 10 ms peak at 0.1, with DecaySeconds at 1.5. Today the caller simply receives that buffer. With the check, the ratio of 0.25 is about -12.0 dB, which is 28 dB above the floor. Since DecaySeconds is the time for a 60 dB decay, the message suggests about 0.70 s more room. This is only an estimate, because damping shortens the highs, but it is good enough for choosing a new buffer length. I run this check only when the tail can sound, so a short buffer gets the more precise message alone.

I report on stderr and carry on, rather than throwing or extending the buffer. A caller may cut a tail on purpose, and a longer result would break the promise that the output is as long as the input. The new code only reads wet, so the samples cannot change. The file needs cstdio for the output. I also include algorithm, because the new code leans on std::max, which the length calculation already uses without that header.

A test should pin down that the output keeps the length of the input for a short buffer and for a very small Size. Checking the messages would mean capturing stderr, and whether the test setup can do that still has to be checked. It also remains to be seen whether any existing render cuts its tail deliberately, in which case its message is expected.

@@ -1,9 +1,35 @@
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace ZP::Tools {
+
+namespace {
+
+// Says on stderr when the wet signal stops while it is still clearly audible: the result is only
+// as long as the input, so a caller that leaves too little room cuts the tail.
+void WarnIfTailIsCut(const StereoBuffer& wet, const RoomSettings& settings)
+{
+    constexpr double FLOOR_DB = -40.0; // relative to the loudest moment of the wet signal
+    const size_t frames = wet.Frames();
+    const size_t window = SAMPLE_RATE / 100; // the last 10 ms
+    float peak = 0.0f, endPeak = 0.0f;
+    for (size_t n = 0; n < frames; ++n) {
+        const float level = std::max(std::fabs(wet.Left[n]), std::fabs(wet.Right[n]));
+        peak = std::max(peak, level);
+        if (n + window >= frames) endPeak = std::max(endPeak, level);
+    }
+    if (peak <= 0.0f) return;
+    const double endDb = GainToDb(endPeak / peak);
+    if (endDb <= FLOOR_DB) return;
+    std::fprintf(stderr, "RenderRoom: the tail is cut at %.1f dB; DecaySeconds %.2f needs about %.2f s more room\n",
+        endDb, settings.DecaySeconds, settings.DecaySeconds * (endDb - FLOOR_DB) / 60.0);
+}
+
+} // namespace
 
 StereoBuffer RenderRoom(const StereoBuffer& input, const RoomSettings& settings)
 {
@@ -13,9 +39,13 @@
     // All eight delay lines in one block of memory; each has its own read/write position.
     std::array<size_t, LINES> lengths{}, starts{}, positions{};
     std::array<float, LINES> gains{}, state{};
+    constexpr int MIN_LENGTH = 64;
+    int clampedLines = 0;
     size_t total = 0;
     for (int i = 0; i < LINES; ++i) {
-        lengths[i] = static_cast<size_t>(std::max(64, static_cast<int>(baseLengths[i] * settings.Size)));
+        const int scaled = static_cast<int>(baseLengths[i] * settings.Size);
+        if (scaled < MIN_LENGTH) ++clampedLines;
+        lengths[i] = static_cast<size_t>(std::max(MIN_LENGTH, scaled));
         starts[i] = total;
         total += lengths[i];
         gains[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(lengths[i]) / (settings.DecaySeconds * SAMPLE_RATE)));
@@ -28,6 +58,13 @@
     const size_t preDelay = static_cast<size_t>(settings.PreDelaySeconds * SAMPLE_RATE);
 
     const size_t frames = input.Frames();
+    if (clampedLines > 0)
+        std::fprintf(stderr, "RenderRoom: Size %.3f is too small, %d of %d delay lines are held at %d frames\n",
+            settings.Size, clampedLines, LINES, MIN_LENGTH);
+    // A line gives back its input one length later, and lengths[0] is the shortest.
+    const size_t firstTail = preDelay + lengths[0];
+    if (frames > 0 && frames <= firstTail)
+        std::fprintf(stderr, "RenderRoom: the tail starts after %zu frames but the buffer has only %zu\n", firstTail, frames);
     StereoBuffer wet(frames);
     // The early reflections, one tap at a time (a loop the compiler vectorises).
     for (int t = 0; t < 6; ++t) {
@@ -60,6 +97,7 @@
         wet.Left[n] += 0.5f * (out[0] - out[2] + out[4] - out[6]);
         wet.Right[n] += 0.5f * (out[1] - out[3] + out[5] - out[7]);
     }
+    if (frames > firstTail) WarnIfTailIsCut(wet, settings);
     return wet;
 }
 
